Some rotations come back changed from the rotation helpers. `AxisAngleFromRotation` returns a zero vector for turns smaller than about 1e-5 radians, and just short of a half turn it can return the opposite axis. `EulerFromRotation` close to ry = +-pi/2 lets rounding in the matrix push rx and rz apart, so the angles no longer describe the matrix they came from. The pose is updated in small steps through these conversions, so such errors stay in the result. Both functions should return the rotation they are given to about rounding accuracy, with their existing conventions kept.

`AxisAngleFromRotation` is a thin wrapper: it passes the matrix to `cv::Rodrigues` and returns the vector. For most angles that is fine. The library routine, however, derives the axis from the antisymmetric part of the matrix, whose size is the sine of the angle, and it stops using that part once the sine drops below 1e-5. With a positive cosine it then returns zero. With a negative cosine it rebuilds the axis from the diagonal, which holds only squares, so it has to choose a sign by convention.

Both shortcuts are wrong for rotations that are merely near the special case. A turn of 4e-6 radians is small, but a double matrix represents it to about ten significant digits. A turn of pi - 1e-6 about an axis is also a different rotation from the same turn about the opposite axis; the two differ by 2e-6 radians.

This matters because the shape model composes its current rotation with a small increment, converts the product to axis-angle form and then converts that to Euler angles. If the head is almost frontal, a product under the threshold comes back as no rotation at all. A step of that size starting from zero is therefore lost, and the next one starts from zero again. Tracking also sends its Euler estimate through the same function.

Here is the small case with values. `RotationFromEuler` of (4e-6, 0, 0) has 4e-6 at (2, 1) and -4e-6 at (1, 2), and its diagonal is 1 to within about 1e-11. Today the result is (0, 0, 0). With the quaternion route the scalar part is about 1, the x part is 8e-6 / 4 = 2e-6, and twice `atan2(2e-6, 1)` restores 4e-6 along x.

For the half-turn case I take Euler angles (-(pi - 1e-6), 0, 0). The sine is about 1e-6 and the cosine is negative, so today the answer is pi - 1e-6 along +x. In the quaternion the largest square belongs to x, the antisymmetric entry is -2e-6, and the normalised row is about (-5e-7, 1, 0, 0). Its scalar part is negative, so the axis is negated, and the result is pi - 1e-6 along -x, which is the input.

I choose a unit quaternion because one of its squared components is always at least a quarter. `QuaternionFromRotation` computes four times each square from the diagonal, picks the largest, and uses the matching row of products, which it then normalises. That row's norm is at least 2, so no division magnifies rounding at any angle. Taking the angle with `atan2` from the sine and cosine of its half stays accurate at both ends of the range, whereas an arc cosine alone loses digits near zero and pi.

The alternative is to keep `cv::Rodrigues` and patch only the two bands below its threshold. That would need nearly the same axis recovery for the half-turn band, and would tie this code to a constant inside the library. One formula for the whole range is easier to trust. The forward call in `EulerFromAxisAngle` has no such threshold problem, so it keeps using the library.

An exact half turn still needs a convention, because both axis directions describe it. The documented contract is that axis-angle vectors follow `cv::Rodrigues`, which prefers a positive leading component. When the scalar part is within four machine epsilons of zero, I therefore make the first component that exceeds that size positive. Negating the axis there moves the rotation by a few epsilons at most, so this does not bring back the error I am fixing.

Two other habits of the library call should remain. It projects its input onto an orthonormal matrix first, so I copy the argument and run `NearestRotationMatrix` on the copy; slightly drifted matrices are still cleaned up before they are read. It also answers a matrix with non-finite entries, or entries outside -100 to 100, with a zero vector, and I keep that through `cv::checkRange`. The one input class that may differ is a reflection, which is not a rotation and has no meaningful axis-angle form.

`EulerFromRotation` has a related weakness. It reads rx from (1, 2) and (2, 2), and rz from (0, 1) and (0, 0). All four entries scale with `cosY`. Below 1e-10 the function treats the matrix as locked and returns rz as 0, but just above that bound it trusts two pairs of tiny numbers independently. Rounding of about 1e-16 in an entry then turns either angle by about 1e-16 / `cosY`. Near ry = pi/2 only the sum rx + rz is well determined, and independent errors spoil exactly that sum.

Suppose the true angles are rx = 0 and rz = 0, `cosY` is 1e-9, and (1, 2) carries an error of -1e-16. Today rx becomes 1e-7 and rz stays 0, so a matrix rebuilt from the angles has about 1e-7 at (1, 0), where the input has 0. That is nine orders of magnitude worse than the error in the input.

The cure is to let rz answer for whatever rx was chosen. Multiplying the matrix by the inverse of Rx(rx) leaves the sine and cosine of rz in the first two columns of the middle row, built from entries of ordinary size. In the example those are about -1e-7 and 1, so rz becomes -1e-7, the sum returns to 0 and the matrix is reproduced. The same expression works near ry = -pi/2, where the difference is what counts.

I apply this only while `cosY` is below 1e-3. Above that, the direct reading is off by no more than about 1e-13, and leaving it alone keeps ordinary poses exactly as they are, including which of pi and -pi is reported at a half turn. The branch below 1e-10 also stays, since returning rz = 0 at ry = +-pi/2 is documented behaviour.

Tests should pin down the round trip, comparing matrices as well as angles. Useful cases are a turn of a few 1e-6 radians, turns just short of pi about negative axes, exact half turns with the sign convention, and matrices near ry = +-pi/2 with one entry disturbed by 1e-16. The identity must still give an exact zero vector: its quaternion row is (4, 0, 0, 0), the sine is 0, and the function returns the axis before dividing. Signatures stay the same, so callers need no change.

@@ -35,6 +35,8 @@
 constexpr int kTypeMask = 0xFFF;
 // One matrix holds less than 2^31 bytes: the stored format counts its data in int32.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::int32_t>::max();
+// Components of a unit quaternion smaller than this are indistinguishable from zero.
+constexpr double kQuaternionRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Returns the element count of a valid header, or -1 after reporting why it is not.
 std::int64_t CheckedElementCount(std::istream& stream, int rows, int cols, int type) {
@@ -87,6 +89,61 @@
   return static_cast<std::int64_t>(end - here);
 }
 
+// Unit quaternion (w, x, y, z) of a proper rotation; its sign is arbitrary.
+cv::Vec4d QuaternionFromRotation(const cv::Matx33d& R) {
+  // 4w^2, 4x^2, 4y^2 and 4z^2. They add up to 4, so the largest is at least 1.
+  const double squares[4] = {
+      1.0 + R(0, 0) + R(1, 1) + R(2, 2),
+      1.0 + R(0, 0) - R(1, 1) - R(2, 2),
+      1.0 - R(0, 0) + R(1, 1) - R(2, 2),
+      1.0 - R(0, 0) - R(1, 1) + R(2, 2),
+  };
+  // The mixed products, each four times the product of the two components it is named after.
+  const double wx = R(2, 1) - R(1, 2), wy = R(0, 2) - R(2, 0), wz = R(1, 0) - R(0, 1);
+  const double xy = R(0, 1) + R(1, 0), xz = R(0, 2) + R(2, 0), yz = R(1, 2) + R(2, 1);
+
+  // Any row of products is a multiple of the quaternion. The row of the largest component has
+  // a norm of at least 2, so normalising it never magnifies rounding errors.
+  cv::Vec4d q;
+  switch (std::max_element(squares, squares + 4) - squares) {
+    case 0:
+      q = cv::Vec4d(squares[0], wx, wy, wz);
+      break;
+    case 1:
+      q = cv::Vec4d(wx, squares[1], xy, xz);
+      break;
+    case 2:
+      q = cv::Vec4d(wy, xy, squares[2], yz);
+      break;
+    default:
+      q = cv::Vec4d(wz, xz, yz, squares[3]);
+      break;
+  }
+  q *= 1.0 / cv::norm(q);
+  return q;
+}
+
+// Axis times angle, with the angle in [0, pi].
+cv::Vec3d AxisAngleFromQuaternion(const cv::Vec4d& q) {
+  const double w = q[0];
+  cv::Vec3d axis(q[1], q[2], q[3]);
+  // q and -q are the same rotation; the one with w >= 0 has the angle that is at most pi.
+  bool flip = w < 0;
+  if (std::abs(w) < kQuaternionRounding) {
+    // A half turn is the same about either direction of its axis. Like cv::Rodrigues, take the
+    // direction whose first non-zero component is positive.
+    int lead = 0;
+    while (lead < 2 && std::abs(axis[lead]) < kQuaternionRounding) ++lead;
+    flip = axis[lead] < 0;
+  }
+  if (flip) axis = -axis;
+
+  // Sine and cosine of the half angle together give it accurately near 0 and near pi alike.
+  const double sine = cv::norm(axis);
+  if (sine == 0) return axis;
+  return axis * (2.0 * std::atan2(sine, std::abs(w)) / sine);
+}
+
 }  // namespace
 
 bool LoadMatrixText(std::istream& stream, cv::Mat& out) {
@@ -202,7 +259,18 @@
     const double combined = std::atan2(R(1, 0), R(1, 1));
     return {R(0, 2) > 0 ? combined : -combined, ry, 0.0};
   }
-  return {std::atan2(-R(1, 2), R(2, 2)), ry, std::atan2(-R(0, 1), R(0, 0))};
+  const double rx = std::atan2(-R(1, 2), R(2, 2));
+  if (cosY < 1e-3) {
+    // The entries read for rx, and those of the first row that give rz, are no larger than cosY
+    // here, so rounding turns each angle by about epsilon / cosY. Read independently, the two
+    // errors would add up to a different rotation. Undoing Rx(rx) instead leaves cos rz and
+    // sin rz at full size in the middle row, and rz makes up for any error in rx.
+    const double s1 = std::sin(rx), c1 = std::cos(rx);
+    const double sinZ = c1 * R(1, 0) + s1 * R(2, 0);
+    const double cosZ = c1 * R(1, 1) + s1 * R(2, 1);
+    return {rx, ry, std::atan2(sinZ, cosZ)};
+  }
+  return {rx, ry, std::atan2(-R(0, 1), R(0, 0))};
 }
 
 cv::Vec3d EulerFromAxisAngle(const cv::Vec3d& axisAngle) {
@@ -212,9 +280,14 @@
 }
 
 cv::Vec3d AxisAngleFromRotation(const cv::Matx33d& rotation) {
-  cv::Vec3d axisAngle;
-  cv::Rodrigues(rotation, axisAngle);
-  return axisAngle;
+  // Not cv::Rodrigues: once the sine of the angle is below 1e-5 it returns zero for a small
+  // turn, and near a half turn it picks the sign of the axis without looking at the matrix's
+  // antisymmetric part. Its treatment of other input is kept: a matrix that is not finite or
+  // is far out of range gives zero, and one that is slightly off is first made a rotation.
+  if (!cv::checkRange(rotation, true, nullptr, -100.0, 100.0)) return {0.0, 0.0, 0.0};
+  cv::Matx33d proper = rotation;
+  NearestRotationMatrix(proper);
+  return AxisAngleFromQuaternion(QuaternionFromRotation(proper));
 }
 
 void NearestRotationMatrix(cv::Matx33d& matrix) {
